When a read of the picture file fails partway through, after the opening bytes have been accepted as PNG or JPEG, the caller is told that the picture is corrupt, or may even get a picture with a made-up remainder. A failure to return to the start of the file before decoding also goes unnoticed.

Report these cases as an unreadable file with the system's error number, and hand over no pixels. This matters because a failing disk or network share calls for a different remedy than a damaged picture. Files that are merely truncated must keep today's result.

Once the first bytes match a signature, the present code calls `std::rewind` and gives the `FILE*` to `stbi_load_from_file`. From there on the only thing it examines is whether the returned pointer is null. If it is, the decoder's word goes into `szReason` and the fault is `PICTURE_FILE_TOO_LARGE` for "too large" and `PICTURE_FILE_CORRUPT` for anything else. Nothing asks whether the stream itself failed while the decoder was reading it.

The cause is that stb_image has no notion of a read error. It asks for bytes, gets fewer than it wanted, and treats that as the end of the data. A bad sector or a dropped network mount therefore looks like a truncated file. The header reserves `PICTURE_FILE_UNREADABLE`, together with `nErrno`, for a file that cannot be opened or read, so the right answer already exists and is just not given here.

Take a PNG of 100,000 bytes whose reads fail with `EIO` from offset 40,960. Today the decoder runs out of data and returns null, so the status says `PICTURE_FILE_CORRUPT` and `nErrno` stays 0. With the new code the failed read is recorded as it happens, and the status says `PICTURE_FILE_UNREADABLE` with `nErrno` equal to `EIO`. The user then looks at the disk instead of exporting the picture again.

A JPEG with the same failure can be worse. The decoder is lenient about JPEG data that stops early and probably still returns pixels, with the missing part filled in from nothing. Today such a result goes through as a success. For that reason I test the recorded error before I look at the pointer, and I free whatever the decoder returned. `stbi_image_free` accepts null, so one path serves both outcomes, and `*ppRgba` is not touched.

The smallest remedy would be to call `std::ferror` after `stbi_load_from_file` returns. That would detect the failure, but `errno` might no longer belong to it, because the decoder allocates, frees and seeks between the failed read and its return. Since `nErrno` is the part of the status that tells the user what to do, I want it captured directly after the read. `stbi_load_from_callbacks` allows exactly that: the library calls my read function, and `NoteReadError` saves the cause before anything else can run. Only the first error is kept, as later ones are likely just consequences of it. If the C library sets the error flag but leaves `errno` at 0, I store `EIO`, because 0 in `PICTURE_INPUT` means that no read has failed.

The callbacks have to behave as the library's own file reading does, so that good files decode as before. The subtle one is skipping. Seeking past the end of a file succeeds and leaves the end-of-file flag clear, so `SkipInput` reads one byte afterwards and puts it back with `std::ungetc`. A PNG chunk that claims more bytes than the file holds then hits a plain end of file. That is not a read error, so such a file is still reported as corrupt. I deliberately leave the result of that relative seek unchecked: where `long` is 32 bits wide, an absurd length in a damaged header could make the seek fail, and calling that a disk problem would be wrong.

The return to the start is a different matter. `std::rewind` reports nothing, so if the seek fails the decoder begins at the wrong position and the picture takes the blame. `std::fseek` to offset 0 returns a result, and a failure there can only come from the system. On success it also clears the end-of-file flag, which matters for a file of three bytes that holds just the JPEG signature, since reading its start already reaches the end. `std::rewind` would clear the error flag too, but decoding should only be reached when the opening read has succeeded.

No declaration has to change. `CScene::LoadImageFile` goes through `ReadPictureFile`, and the fault and the `nErrno` field it may pass on already exist. Any code that prints a message for `PICTURE_FILE_UNREADABLE` probably uses `nErrno`, so it should give a sensible text for the new cases as well.

Tests should pin down both sides of the distinction. A PNG cut in half must still be `PICTURE_FILE_CORRUPT` with `nErrno` 0, and so must one whose ancillary chunk claims a length beyond the end of the file. An intact PNG with a large ancillary chunk must still decode, which exercises `SkipInput`. The read failure itself needs a `fread` that fails on demand or a file system that injects errors. With either, a PNG and a JPEG should both give false, `PICTURE_FILE_UNREADABLE` and the injected error number.

@@ -1,5 +1,7 @@
 // Reading the picture file that the camera shows, with the cause of each refusal. The file's kind
 // is looked at before it is opened: opening a FIFO waits for a writer, and a device never ends.
+// The decoder takes a failed read for the end of the file, so the reads are done for it here, and
+// a failure among them is kept apart from a corrupt picture.
 #include "simulator/picture.h"
 
 #include "pictures/picture_reading.h"
@@ -18,6 +20,12 @@
 const BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const BYTE JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
 
+// The open file as the decoder reads it.
+struct PICTURE_INPUT {
+    FILE* pFile;
+    int nErrno; // of the first read that failed; 0 while none has
+};
+
 bool BeginsWith(const BYTE* pb, size_t cb, const BYTE* pbSignature, size_t cbSignature)
 {
     return cb >= cbSignature && std::memcmp(pb, pbSignature, cbSignature) == 0;
@@ -27,6 +35,39 @@
 {
     pStatus->fault = fault;
     return false;
+}
+
+// Called straight after a read, while errno is still that read's.
+void NoteReadError(PICTURE_INPUT* pInput)
+{
+    if (pInput->nErrno == 0 && std::ferror(pInput->pFile))
+        pInput->nErrno = errno != 0 ? errno : EIO;
+}
+
+int ReadInput(void* pvInput, char* pb, int cb)
+{
+    PICTURE_INPUT* pInput = static_cast<PICTURE_INPUT*>(pvInput);
+    const size_t cbRead = std::fread(pb, 1, static_cast<size_t>(cb), pInput->pFile);
+    NoteReadError(pInput);
+    return static_cast<int>(cbRead);
+}
+
+// A seek past the end succeeds: only reading a byte there finds the end.
+void SkipInput(void* pvInput, int cb)
+{
+    PICTURE_INPUT* pInput = static_cast<PICTURE_INPUT*>(pvInput);
+    std::fseek(pInput->pFile, cb, SEEK_CUR);
+    const int ch = std::fgetc(pInput->pFile);
+    if (ch == EOF)
+        NoteReadError(pInput);
+    else
+        std::ungetc(ch, pInput->pFile);
+}
+
+int InputAtEnd(void* pvInput)
+{
+    const PICTURE_INPUT* pInput = static_cast<const PICTURE_INPUT*>(pvInput);
+    return pInput->nErrno != 0 || std::feof(pInput->pFile) != 0;
 }
 
 // The file's first bytes, then its header and its pixels, each refused with its own cause.
@@ -41,9 +82,20 @@
     if (!BeginsWith(abStart, cbStart, PNG_SIGNATURE, sizeof PNG_SIGNATURE) &&
         !BeginsWith(abStart, cbStart, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE))
         return Refuse(pStatus, PICTURE_FILE_NOT_PICTURE);
-    std::rewind(pFile);
+    if (std::fseek(pFile, 0, SEEK_SET) != 0) {
+        pStatus->nErrno = errno;
+        return Refuse(pStatus, PICTURE_FILE_UNREADABLE);
+    }
+    const stbi_io_callbacks callbacks = {ReadInput, SkipInput, InputAtEnd};
+    PICTURE_INPUT input = {pFile, 0};
     int cx = 0, cy = 0, cChannels = 0;
-    BYTE* pbRgba = stbi_load_from_file(pFile, &cx, &cy, &cChannels, 4);
+    BYTE* pbRgba = stbi_load_from_callbacks(&callbacks, &input, &cx, &cy, &cChannels, 4);
+    // Looked at first: the decoder can make a picture even of a JPEG file that stops early.
+    if (input.nErrno != 0) {
+        stbi_image_free(pbRgba);
+        pStatus->nErrno = input.nErrno;
+        return Refuse(pStatus, PICTURE_FILE_UNREADABLE);
+    }
     if (pbRgba == nullptr) {
         pStatus->szReason = stbi_failure_reason();
         return Refuse(pStatus, std::strcmp(pStatus->szReason, "too large") == 0 ? PICTURE_FILE_TOO_LARGE
